The STATUS2 tests leave parts of the report header unchecked. For a composition adding up to 100 or to 0, they look at the number of display lines, the methane cell and the absence of the note. A wrong nitrogen cell or a faulty report file would pass. The gross cases show the heating value only in kJ/m^3, and the H2 and CO lines only when CO alone is present. Please have these tests check the full header on the display and in the report, and also cover a two-component sum of 100, a heating value in MJ/m^3, and H2 without CO.

The weakest of these tests is the one for sums of 100 and 0. It opens a report file for each session but never reads it back. On the display it asks for eleven lines, compares the first 17 characters of `lines[2]`, and counts the normalization note. Everything else in the table can be wrong without a failure.

That gap matters most for the all-zero gas. The comment above the loop says its zeros must be shown as they are, not as the result of a division by zero. Yet the only cell compared is methane's. If STATUS2 guarded that one cell and divided by the sum for nitrogen, the nitrogen row would carry something other than `0.0000`. The line count would still be 11, the methane cell would still be ` CH4       0.0000`, and the test would pass.

So I want the expectation to be the whole body, line by line, on both outputs. The ten lines follow from what the tests already state: the body with the note and its empty line taken away, after one empty line on the display. That accounts for the eleven lines counted today. For the report I rely on the rule in the first test's comment, that the two outputs share their body and the report starts with two empty lines.

That rule is currently spelled out in code twice, once in the detailed test and once at the end of the gross loop. Both places build a `screen` and a `report` vector by hand and compare them. A third copy would be a poor way to extend the second test, so I put the rule into one small helper, `expect_header`, which takes the session and the body. It uses `concat` from the shared text helpers, which joins vectors of lines in order, so it needs no code of its own for that.

The helper takes the `Keyboard` by non-const reference because `report()` closes the stream before it reads the file. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a fault on the display does not hide a second fault in the report. The comparisons in the detailed and gross tests therefore keep their present strength.

I considered going further and sharing the composition table between the two detailed tests through a function with a switch for the note. I decide against it. Expected output is easiest to trust when it stands in the test as literal text, and a switch would put a decision like the one under test into the expectation itself. The second test therefore writes out its own ten lines, with only the methane and nitrogen cells filled in from the case.

Those two cells are strings of eight characters, blanks included, so the column width is checked along with the value. With methane at 100, the cell is `100.0000` and the row starts ` CH4     100.0000`, the same 17 characters the present check expects. With everything at zero, the cell is `  0.0000`, which gives ` CH4       0.0000`, again the present text. The nitrogen row then reads ` N2        0.0000` in both cases, and that is now compared.

I also add a gas of 60 methane and 40 nitrogen. Today the sum of 100 is only reached by a single component, so a rule that looked for one entry equal to 100 would behave the same as a rule that looks at the sum. The new case separates them: the sum is 100, so the cells must be ` 60.0000` and ` 40.0000` and no note may follow. I stay with indices 0 and 13 because the detailed test already uses them as methane and nitrogen.

The old assertions in that loop can go, because the exact comparison contains each of them. A display equal to one empty line plus these ten lines has eleven lines, has the methane cell at the start of `lines[2]`, and has no normalization note. Keeping them beside the full comparison would only report one fault several times.

The gross table has a similar blind spot for units. `HUNIT` is set to `kJ/m^3` for every case, so the method 1 header is only seen as `40000.0000 kJ/m^3`. A header that always multiplied by 1000 and always wrote that label would satisfy it. Adding a case with `MJ/m^3` closes this: the stored 40 is already in that unit, so the line must show `40.0000 MJ/m^3`. The number keeps its right edge, which means seven blanks after the colon instead of four, and the label keeps its padding to ten characters.

To let a case choose the unit, I give `Case` a last member `hunit` that defaults to `kJ/m^3`. With the member last and defaulted, the present rows stay as they are, and only the new row names a unit. Assigning a `std::string` to `HUNIT` works, since the field accepts any string view. The comment about the conversion has to change with it, because 40 no longer becomes 40000.0000 in every case.

The other gross gap is the pair of H2 and CO lines. The comment in the test says they appear together once one of the two fractions is above zero, but only CO is ever above zero. A condition that tested CO alone would pass. With H2 at 0.05 and CO at 0, such a condition would end the header after the CO2 line, whereas the new case demands ` Mole percent H2:` with 5.0000 and ` Mole percent CO:` with 0.0000. I keep this to method 2, where the CO case already shows the form of both lines.

Once the comparisons live in a helper, a failure points at the helper's line, so the looping tests must still say which case was running. Today the gross checks stream `M` and `co`. I replace that with a `SCOPED_TRACE` that carries `M`, `h2`, `co` and the unit, because `M` and `co` alone no longer tell every pair of cases apart. The sum test traces its two cells. The first detailed test runs a single case and needs no trace.

None of this asks STATUS2 for anything new. Each expected line is either text that the tests already require or follows from their stated rules and from the fixed width of the columns. I have not read the body of STATUS2 for this, so the first run should confirm the two lines I derive by alignment rather than copy, namely the `MJ/m^3` line and the 5.0000 of H2.

@@ -17,6 +17,13 @@
 
 using setupfile::edit_e;
 using namespace gasz::testing;
+
+// The whole header on both outputs. They share their body but not their start: one empty line on
+// the display, two in the report.
+void expect_header(Keyboard& r, const std::vector<std::string>& body) {
+  EXPECT_EQ(r.lines(), concat(std::vector<std::string>{""}, body));
+  EXPECT_EQ(r.report(), concat(std::vector<std::string>{"", ""}, body));
+}
 
 // ---------------------------------------------------------------- STATUS2
 
@@ -43,30 +50,43 @@
       " Components have been normalized",
       "",
   };
-  // The two outputs share their body but not their start: one empty line on the display, two in
-  // the report.
-  std::vector<std::string> screen = {""};
-  screen.insert(screen.end(), body.begin(), body.end());
-  std::vector<std::string> report = {"", ""};
-  report.insert(report.end(), body.begin(), body.end());
-  EXPECT_EQ(r.lines(), screen);
-  EXPECT_EQ(r.report(), report);
+  expect_header(r, body);
 }
 
 TEST(Status2, NoNoteForASumOf100OrAllZero) {
   // A sum of 100 needs no scaling. A sum of 0 has nothing to scale, and its zeros must be shown as
   // they are, not as the result of a division by zero.
-  for (double ch4 : {100.0, 0.0}) {
+  struct Case {
+    double ch4, n2;
+    // The two cells as printed, eight characters wide.
+    std::string ch4_cell, n2_cell;
+  };
+  const Case cases[] = {
+      {100, 0, "100.0000", "  0.0000"},
+      {60, 40, " 60.0000", " 40.0000"},
+      {0, 0, "  0.0000", "  0.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CH4=" + c.ch4_cell + " N2=" + c.n2_cell);
     Keyboard r("", Report::to_file);
     r.s.setup.METHSEL = 1;
-    r.s.setup.XCOMP[0] = ch4;
+    r.s.setup.XCOMP[0] = c.ch4;
+    r.s.setup.XCOMP[13] = c.n2;
     STATUS2(r.s);
-    const std::vector<std::string> lines = r.lines();
-    // One empty line and the ten lines of the body without the note and the empty line that goes
-    // with it.
-    ASSERT_EQ(lines.size(), 11u) << ch4;
-    EXPECT_EQ(lines[2].substr(0, 17), ch4 == 0 ? " CH4       0.0000" : " CH4     100.0000");
-    EXPECT_EQ(count(lines, " Components have been normalized"), 0u) << ch4;
+    // The ten lines of the body without the note and the empty line that goes with it.
+    const std::vector<std::string> body = {
+        " DETAILED CHARACTERIZATION METHOD",
+        " CH4     " + c.ch4_cell + "        n-C4H10   0.0000        n-C7H16   0.0000",
+        " C2H6      0.0000        i-C5H12   0.0000        n-C8H18   0.0000",
+        " C3H8      0.0000        n-C5H12   0.0000        n-C9H20   0.0000",
+        " i-C4H10   0.0000        n-C6H14   0.0000        n-C10H22  0.0000",
+        "",
+        " CO2       0.0000        He        0.0000        Ar        0.0000",
+        " N2      " + c.n2_cell + "        H2O       0.0000        H2        0.0000",
+        " H2S       0.0000        O2        0.0000        CO        0.0000",
+        "",
+    };
+    expect_header(r, body);
   }
 }
 
@@ -76,6 +96,8 @@
     // Mole fractions, as the setup stores them; 0.02 is printed as 2.0000 percent.
     double h2, co;
     std::vector<std::string> want;
+    // The unit the heating value is shown in; only the header of method 1 has that line.
+    std::string hunit = "kJ/m^3";
   };
   // clang-format off
   const Case cases[] = {
@@ -84,10 +106,25 @@
                     " Relative density:                        0.600000",
                     " Mole percent CO2:                        1.0000",
                     ""}},
+      // The heating value in the unit it is stored in.
+      {1, 0, 0,    {" GROSS CHARACTERIZATION METHOD 1",
+                    " Volumetric (gross) heating value:       40.0000 MJ/m^3    ",
+                    " Relative density:                        0.600000",
+                    " Mole percent CO2:                        1.0000",
+                    ""},
+                   "MJ/m^3"},
       {2, 0, 0,    {" GROSS CHARACTERIZATION METHOD 2",
                     " Relative density:                        0.600000",
                     " Mole percent N2:                         3.0000",
                     " Mole percent CO2:                        1.0000",
+                    ""}},
+      // H2 typed without CO: both lines appear.
+      {2, 0.05, 0, {" GROSS CHARACTERIZATION METHOD 2",
+                    " Relative density:                        0.600000",
+                    " Mole percent N2:                         3.0000",
+                    " Mole percent CO2:                        1.0000",
+                    " Mole percent H2:                         5.0000",
+                    " Mole percent CO:                         0.0000",
                     ""}},
       // CO typed without H2: both lines appear.
       {2, 0, 0.02, {" GROSS CHARACTERIZATION METHOD 2",
@@ -104,9 +141,9 @@
     Keyboard r("", Report::to_file);
     SETUPREC& st = r.s.setup;
     st.METHSEL = 2;
-    // The heating value is stored in MJ/m^3 and converted for the header: 40 becomes 40000.0000
-    // kJ/m^3.
-    st.HUNIT = "kJ/m^3";
+    // The heating value is stored in MJ/m^3 and converted for the header to the unit of the case:
+    // 40 becomes 40000.0000 in kJ/m^3 and stays 40.0000 in MJ/m^3.
+    st.HUNIT = c.hunit;
     st.HVGROSS = 40;
     st.RELDEN = 0.6;
     st.GROSSMTH = c.M;
@@ -115,12 +152,9 @@
     // above zero.
     st.XGROSS = {0, 0.03, 0.01, c.h2, c.co};
     STATUS2(r.s);
-    std::vector<std::string> screen = {""};
-    screen.insert(screen.end(), c.want.begin(), c.want.end());
-    std::vector<std::string> report = {"", ""};
-    report.insert(report.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(r.lines(), screen) << "M=" << c.M << " co=" << c.co;
-    EXPECT_EQ(r.report(), report) << "M=" << c.M << " co=" << c.co;
+    SCOPED_TRACE("M=" + std::to_string(c.M) + " h2=" + std::to_string(c.h2) +
+                 " co=" + std::to_string(c.co) + " " + c.hunit);
+    expect_header(r, c.want);
   }
 }
 
